A file's outcome in the repair run is currently recorded in two ways. A whole file with doubtful data has a status of its own, while a file that is cut short and doubtful has the partly status plus a separate flag. The log and the report each have to put the two together again, the report through a long chain of nested conditions. Please simplify this so that an entry's status alone says what can be written of the file and whether that data is verified. Log lines, their order and the report texts must stay exactly as they are.

The awkwardness starts in the data. Status has four values, and one of them, Unverified, means that the file is whole but rests on a block whose checksum did not match. The same doubt about a file that is cut short is not a status. It is the bool unverified in Entry, whose comment limits it to files that are cut short. So one question, whether the data is verified, is answered by the enum for whole files and by a flag for partial ones.

Both consumers pay for that. LogAndReport opens a Partly branch that logs kCutShort and then tests entry.unverified to log kUnverified, although Classify has already put the same text into why for whole files. The report cell is then chosen by four chained conditional operators, one of which combines the status with the flag. The order of those operators matters, because the test with the flag has to come before the plain Partly test.

The flag can also go stale. When Plan drops an entry, the status becomes Lost and why is replaced, as the comment in LogAndReport says, but a flag set earlier would remain true on a lost entry. This does no harm today, because each reader tests for Partly first. Still, it is a combination that the type allows and that means nothing.

I therefore want five statuses, with PartlyUnverified beside Unverified, and no flag. The opposite direction is also possible: drop Unverified and keep one bool that applies to whole and partial files alike. That would be even-handed, but the report would still have to combine two fields, and a lost entry could still carry a leftover bool. With five values, each one corresponds to exactly one of the report texts, and overwriting the status replaces the whole answer at once.

The mapping from status to text then becomes a small function, StatusText, with a switch over the enum. Since the switch has no default label, a compiler that warns about unhandled enum values can point at it if a sixth status ever appears. Lost breaks out to the return at the end, which also gives the function a value on every path. The call in LogAndReport shrinks to one line.

In Classify, I reorder the tests around the file's size. An empty file comes first and is Recoverable. A file that has bytes but none available gets kNotRecoverable and keeps the Lost status that Entry starts with. What remains has at least one byte available, so only two questions are left: is it whole, and is it verified? When it is not verified, why is set to kUnverified whether or not the file is whole, so LogAndReport no longer needs to choose that line itself.

Take a record with size 300, available 100 and unverified true. The present lines skip the first two conditions, set Partly, copy the flag and leave why null. The log gets kCutShort with 100 and 300 and then kUnverified from the nested test, and the report gets kStatusPartlyUnverified. Under the new lines the status is PartlyUnverified and why is kUnverified. The log gets the same kCutShort line, then kUnverified through the ordinary why branch, and StatusText returns kStatusPartlyUnverified. With unverified false, both forms log kCutShort alone and report kStatusPartly.

The empty file is the edge case to watch. With size 0, available 0 and unverified true, the present first condition fails on file.size > 0, and the second matches because 0 equals 0, so the file is Recoverable. Testing for size 0 first gives the same answer directly, and it must stay ahead of the test for no available bytes, or an empty file would be declared lost. For a whole file, size 300 and available 300, doubt still gives Unverified with kUnverified, and no doubt gives Recoverable with no why.

LogAndReport changes shape slightly: the line about missing bytes becomes its own if, and the why lines follow independently instead of as an else. That is safe for a cut file, whose why is now either null or kUnverified. It is also safe for an entry that Plan has dropped, because its status is Lost by then. Such an entry skips kCutShort and logs only the reason for dropping it, as today. The comment there has to be rewritten, since it says that Partly entries have no why of their own, and the comment on why in Entry needs a wider wording.

Nothing reaches callers through the enum or the flag. RepairCabinet returns an int, and the caller's callback receives only texts, progress and abort queries, so those texts are what a test should pin down. I would check the log and the status cell for whole and cut files, each with and without a mismatching checksum, and for an empty file that lies inside an unverified stretch. A cut, unverified file that is later left out for overlapping another deserves a case too: it should report kStatusLost, with no kCutShort and no kUnverified line.

@@ -55,7 +55,21 @@
     return text;
 }
 
-enum class Status { Recoverable, Unverified, Partly, Lost };
+// What can be written of a file: all of it, its beginning or nothing. The Unverified values say
+// that some of those bytes come from data that is not verified.
+enum class Status { Recoverable, Unverified, Partly, PartlyUnverified, Lost };
+
+// The report's text for a status.
+const char* StatusText(Status status) {
+    switch (status) {
+        case Status::Recoverable: return text::kStatusRecoverable;
+        case Status::Unverified: return text::kStatusUnverified;
+        case Status::Partly: return text::kStatusPartly;
+        case Status::PartlyUnverified: return text::kStatusPartlyUnverified;
+        case Status::Lost: break;
+    }
+    return text::kStatusLost;
+}
 
 // One file found, with what can be written of it.
 struct Entry {
@@ -64,8 +78,7 @@
     FileRecord record;
     uint64_t available = 0;  // bytes of its data that stand
     Status status = Status::Lost;
-    const char* why = nullptr;  // log line when not wholly recoverable
-    bool unverified = false;    // cut short, and part of what stands is not verified
+    const char* why = nullptr;  // log line that explains the outcome, where one is needed
 };
 
 // The folder's data size as its files' records give it.
@@ -271,18 +284,19 @@
                         if (from < file.folderOffset + entry.available && to > file.folderOffset) unverified = true;
                     break;
                 }
-                // The size test keeps an empty file inside an unverified range recoverable, since
-                // it has no bytes to doubt.
-                if (entry.available == file.size && unverified && file.size > 0) {
-                    entry.status = Status::Unverified;
+                const bool whole = entry.available == file.size;
+                // An empty file comes first: it has no bytes to lose or to doubt, even inside an
+                // unverified range.
+                if (file.size == 0) {
+                    entry.status = Status::Recoverable;
+                } else if (entry.available == 0) {
+                    entry.why = text::kNotRecoverable;
+                } else if (unverified) {
+                    entry.status = whole ? Status::Unverified : Status::PartlyUnverified;
                     entry.why = text::kUnverified;
-                } else if (entry.available == file.size) {
-                    entry.status = Status::Recoverable;
-                } else if (entry.available > 0) {
-                    entry.status = Status::Partly;
-                    entry.unverified = unverified;
-                } else
-                    entry.why = text::kNotRecoverable;
+                } else {
+                    entry.status = whole ? Status::Recoverable : Status::Partly;
+                }
             }
             entries_.push_back(entry);
         }
@@ -426,13 +440,12 @@
         Log(text::kCollectInformation);
         Log(text::kFileNamePrefix + entry.record.name);
         Log(Format(text::kSize, static_cast<unsigned long long>(entry.record.size)));
-        // Partly entries have no why of their own, so their lines are chosen here. Once Plan has
-        // dropped such an entry, it is Lost and its why is logged instead.
-        if (entry.status == Status::Partly) {
+        // The line with the byte counts comes before the why, if there is one. Once Plan has
+        // dropped a cut file, it is Lost and only its why is logged.
+        if (entry.status == Status::Partly || entry.status == Status::PartlyUnverified)
             Log(Format(text::kCutShort, static_cast<unsigned long long>(entry.available),
                        static_cast<unsigned long long>(entry.record.size)));
-            if (entry.unverified) Log(text::kUnverified);
-        } else if (entry.why == text::kBadFolderNumber)
+        if (entry.why == text::kBadFolderNumber)
             Log(Format(text::kBadFolderNumber, static_cast<unsigned>(entry.record.folder)));
         else if (entry.why != nullptr)
             Log(entry.why);
@@ -445,11 +458,7 @@
         // A lost file shows the size its record claims, the others the number of bytes that can be
         // written.
         sink_.Send(DMW_MSG_REPORT, std::to_string(entry.status == Status::Lost ? entry.record.size : entry.available));
-        sink_.Send(DMW_MSG_REPORT, entry.status == Status::Recoverable                  ? text::kStatusRecoverable
-                                   : entry.status == Status::Unverified                 ? text::kStatusUnverified
-                                   : entry.status == Status::Partly && entry.unverified ? text::kStatusPartlyUnverified
-                                   : entry.status == Status::Partly                     ? text::kStatusPartly
-                                                                                        : text::kStatusLost);
+        sink_.Send(DMW_MSG_REPORT, StatusText(entry.status));
     }
 }
 
